When a text is too long, the message says that the limit of 72 counts ä, ö, ü and ß double. An é also counts double, though, and a dash or a euro sign counts three times, and the message says nothing about them. Someone whose text has only 71 characters can therefore be told to shorten it without seeing why. For a text that is too long, please also name the other characters in it that count more than once, and how much each counts. A handful is enough, followed by a remark that there are more. Messages for other texts should stay as they are.

The length check in personenangabePruefen compares text.size() with groessteAngabenlaenge, which is 72, so it counts bytes. The message speaks of Zeichen and explains the difference with one fixed clause, "ä, ö, ü und ß zählen doppelt". That clause is right for ordinary German letters, but it is the only explanation the user gets, whatever the text really contains. An accented letter in a name or a dash in an office name takes two or three bytes, and the clause does not mention it.

Take 70 ASCII letters and one en dash. That is 71 characters but 73 bytes, because the dash takes three. Today the message asks for 1 Zeichen less, states room for 72 Zeichen and names only ä, ö, ü and ß, none of which occur in the text. A user who counts the characters finds 71 and has to think the program is wrong. With the change the clause goes on with ", außerdem „–“ dreifach", which accounts for the two extra bytes. By contrast, 75 plain ASCII letters are asked to lose 3 before and after, with exactly the same wording.

I considered asking for a number of real characters instead of bytes. That number depends on which characters the user deletes: removing the dash frees three bytes, removing a letter frees one. The byte excess is a well-defined figure, and the header documents the message with such a figure, so I leave it alone. I also do not want a longer fixed clause about accents, dashes and currency signs, because it would burden everyone with a general rule. Naming what actually occurs in the text is shorter and directly useful.

The loop that checks the encoding already has what I need for each character: its code point c and its length laenge. I collect the characters there, after the checks for broken UTF-8 and control characters, so only valid, printable-range sequences are kept and no second decoding is needed. A character qualifies if it takes more than one byte and is not one the fixed clause covers. I count the capitals Ä, Ö and Ü as covered too, since a reader will take the clause to include them, and this keeps the message unchanged for ordinary German text. The collected pieces are views into text, which stays alive for the whole call.

Each character should appear once, in the order of first occurrence, even if the text repeats it. The list also needs a bound, because somebody may paste a whole paragraph in another script. I name four different characters and finish with " und weitere" if there is a fifth. The loop therefore keeps at most five entries, one more than it shows, which is enough to know that there are more. It also keeps the search for duplicates short however long the text is. A text with é, è, ê, ë and á that is too long names the first four and then adds the remark.

I put each character in German quotation marks. A bare dash or comma-like sign would get lost between the commas of the list, and a no-break space, which also takes two bytes, would otherwise leave no trace in the sentence. The word for the weight comes from a small table indexed by the byte length, in the same manner as the table of least values in the decoder, and only the entries for two, three and four bytes are ever reached.

Whether a text is accepted does not change, and neither does the order in which the reasons are tested. That matters because the function is used for case names and for reading person records as well as in the person dialog, and the record reader only asks whether the result is empty. The dialog keeps the returned text as its error, so the longer sentence probably has to fit in a label there; with four names at most it stays moderate.

A test should pin the full message for the 71-character example, the unchanged message for a too long text with only ASCII letters and umlauts, and a repeated é being named once. It should also cover the boundary between four and five different characters, where " und weitere" first appears. Finally, a text with a dash that is exactly 72 bytes long should still return "".

@@ -1,5 +1,8 @@
 // Checking the person's fields and naming the person in one line.
 #include "personenangaben.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace korvalt {
 
@@ -44,10 +47,35 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The letters the hint on the length names for every text: ä, ö, ü, their capitals and ß.
+bool umlautOderEszett(long c) {
+    return c == 0xC4 || c == 0xD6 || c == 0xDC || c == 0xDF || c == 0xE4 || c == 0xF6 || c == 0xFC;
+}
+
+// So many other characters of several bytes the hint names at most.
+constexpr std::size_t hoechstensGenannt = 4;
+
+// The end of the hint on the length: `, außerdem „é“ doppelt, „–“ dreifach`; "" without `zeichen`.
+// Each of them is one valid UTF-8 sequence.
+std::string weitereZaehlweisen(const std::vector<std::string_view>& zeichen) {
+    // Indexed by the length in bytes, which is what a character counts.
+    constexpr const char* zaehlweise[] = {"", "einfach", "doppelt", "dreifach", "vierfach"};
+    std::string liste;
+    for (std::size_t k = 0; k < zeichen.size(); ++k) {
+        if (k == hoechstensGenannt) return liste + " und weitere";
+        liste += k == 0 ? ", außerdem " : ", ";
+        // The quotes keep a dash or a no-break space recognizable in the list.
+        liste += "\u201E" + std::string(zeichen[k]) + "\u201C " + zaehlweise[zeichen[k].size()];
+    }
+    return liste;
+}
+
 }  // namespace
 
 std::string personenangabePruefen(std::string_view bezeichnung, std::string_view text) {
     const std::string name(bezeichnung);
+    // For the hint on the length: each character once, and one more than the hint names.
+    std::vector<std::string_view> weitere;
     // Encoding and control characters are checked before the length, so a text that is both broken
     // and too long gets the encoding reason.
     for (std::size_t i = 0; i < text.size();) {
@@ -58,13 +86,19 @@
             return name +
                    ": Zeilenumbrüche, Tabulatoren und andere Steuerzeichen sind nicht "
                    "möglich.";
+        const std::string_view zeichen = text.substr(i, laenge);
+        if (laenge > 1 && !umlautOderEszett(c) && weitere.size() <= hoechstensGenannt &&
+            std::find(weitere.begin(), weitere.end(), zeichen) == weitere.end())
+            weitere.push_back(zeichen);
         i += laenge;
     }
     // The length counts bytes, which is why ä counts double: a 75-byte text is asked to lose 3.
+    // Other characters of several bytes are named only when the text contains them.
     if (text.size() > groessteAngabenlaenge)
         return name + ": zu lang \u2013 bitte um " +
                std::to_string(text.size() - groessteAngabenlaenge) + " Zeichen kürzen (Platz für " +
-               std::to_string(groessteAngabenlaenge) + " Zeichen; ä, ö, ü und ß zählen doppelt).";
+               std::to_string(groessteAngabenlaenge) + " Zeichen; ä, ö, ü und ß zählen doppelt" +
+               weitereZaehlweisen(weitere) + ").";
     return "";
 }
 
